Saving a file and sharing a PDF each carry their own copy of the same save-as sequence: ask for a path, stop if cancelled, remember the folder, write the bytes, report a failure. A correction to one can easily miss the other. Keep that sequence in one place, with dialog titles, filters, proposed names, results and error texts exactly as they are today.

`saveFile` and `sharePdf` run the same steps. Each opens `QFileDialog::getSaveFileName` on `folder_->propuesta(...)`, returns early on an empty path, calls `folder_->recordar(path)`, calls `writeFile`, and throws a `PlatformError` when the write fails. The differences are small: the title, the filter, the result type and the last words of the error. The order of the steps matters, because the folder is remembered before the write, and today that order is spelled out twice. A maintainer who changes it in one method has nothing to remind them of the other.

I put the sequence in one free function, `saveAs`, next to `writeFile`, which it calls. It takes the `CarpetaDeGuardado` by reference, because both classes already hold one through `folder_` and the function only needs it during the call. A common base class for the two services would be heavier: they implement different interfaces and share only this sequence. I also considered sharing just the dialog and the remembering, but each method would then still repeat the cancel check and the write with its throw. `saveAs` is an ordinary function, not a coroutine, since nothing in these steps awaits. An exception it throws leaves through the calling coroutine just as the present throw does.

The error text is the one real difference to preserve. `saveFile` names the chosen file, while `sharePdf` always says "el PDF". Both messages begin with "No se pudo guardar", so `saveAs` accepts an optional `subject` and uses the file name of the chosen path when that is empty. Suppose the user picks `/srv/informes/ventas.csv` in `saveFile` and the write fails. The present code throws "No se pudo guardar ventas.csv"; with `saveAs`, `subject` is empty, so the text is built from `ventas.csv` and comes out identical. If `sharePdf` fails on `/srv/informes/ticket.pdf`, the present text is "No se pudo guardar el PDF", and passing "el PDF" as `subject` gives the same words without mentioning `ticket.pdf`.

Cancelling also has to look the same to callers. With an empty path, `saveFile` gives no value and `sharePdf` gives false, and neither touches the remembered folder. `saveAs` returns `std::nullopt` before it reaches `recordar`, so `saveFile` can return that result directly and `sharePdf` can return `has_value()`. On success `saveFile` still gives the chosen path and `sharePdf` gives true. A failed write still leaves the chosen folder remembered, which I state in the comment on `saveAs` because it is easy to reverse by accident.

No signature changes, so nothing outside has to follow. The tests already build both services around one shared folder, which is the right setup for checking this. They should pin down that a save through either service moves the starting folder of the next dialog, that a cancelled dialog does not, and that an unwritable destination yields each service's own message.

@@ -41,6 +41,21 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// A save-as dialog that starts in `folder`: writes `bytes` where the user chose and keeps that
+// folder, also when the write fails. Gives the path, or none when cancelled. The error names
+// `subject`, or the chosen file when `subject` is empty.
+std::optional<QString> saveAs(CarpetaDeGuardado &folder, const QString &title, const QString &suggestedName,
+                              const QString &filter, const QByteArray &bytes, const QString &subject = QString()) {
+    const QString path = QFileDialog::getSaveFileName(nullptr, title, folder.propuesta(suggestedName), filter);
+    if (path.isEmpty()) return std::nullopt;
+    folder.recordar(path);
+    if (!writeFile(path, bytes)) {
+        const QString what = subject.isEmpty() ? QFileInfo(path).fileName() : subject;
+        throw platform::PlatformError(QStringLiteral("No se pudo guardar %1").arg(what));
+    }
+    return path;
+}
+
 } // namespace
 
 platform::PickedFile readPickedFile(const QString &path) {
@@ -70,13 +85,7 @@
 
     platform::Task<std::optional<QString>> saveFile(const QString &title, const QString &suggestedName,
                                                     const QByteArray &bytes, const QStringList &extensions) override {
-        const QString path =
-            QFileDialog::getSaveFileName(nullptr, title, folder_->propuesta(suggestedName), filterFor(extensions));
-        if (path.isEmpty()) co_return std::nullopt;
-        folder_->recordar(path);
-        if (!writeFile(path, bytes))
-            throw platform::PlatformError(QStringLiteral("No se pudo guardar %1").arg(QFileInfo(path).fileName()));
-        co_return path;
+        co_return saveAs(*folder_, title, suggestedName, filterFor(extensions), bytes);
     }
 
 private:
@@ -106,12 +115,9 @@
     }
 
     platform::Task<bool> sharePdf(const QByteArray &bytes, const QString &fileName) override {
-        const QString path = QFileDialog::getSaveFileName(nullptr, QStringLiteral("Compartir PDF"),
-                                                          folder_->propuesta(fileName), QStringLiteral("PDF (*.pdf)"));
-        if (path.isEmpty()) co_return false;
-        folder_->recordar(path);
-        if (!writeFile(path, bytes)) throw platform::PlatformError(QStringLiteral("No se pudo guardar el PDF"));
-        co_return true;
+        const auto path = saveAs(*folder_, QStringLiteral("Compartir PDF"), fileName, QStringLiteral("PDF (*.pdf)"),
+                                 bytes, QStringLiteral("el PDF"));
+        co_return path.has_value();
     }
 
 private:
